The Ctrl+Return test can hang when the save is refused: the form stays open in its modal session, and the 20-second limit never takes effect. It should fail at that limit and report the alerts raised, so a broken save doesn't block the test program.

The test opens the form from a zero-delay timer, starts the script itself and then waits in spinUntil for up to 20 seconds. The form runs its own modal session on the main loop, so that session is nested inside the spinUntil call. While it lasts, control does not get back to spinUntil, and the 20s argument cannot end the wait. The loop that dismisses leftover windows stands after the wait, so it is not reached in the one case that needs it.

The fixture already has an answer in run(). It arms a watchdog timer, which also fires inside a modal session, and closes the open forms at the deadline so that the nested session can end. I could put a second watchdog in this test, but that would repeat what run() does. Raising or lowering the 20s changes nothing, because the limit is not looked at while the session is open. So I pass run() the same open request, the same completion condition and 20s as its deadline. The poll timer has to start before run(), since run() does not return until the road is over.

Suppose the save is refused and the form stays open. Under the present lines the test sits in the modal session and the expectation is not evaluated. Under the new lines the watchdog closes the forms after 20 seconds, run() returns false, and the failure reads "a fresh window follows, alerts=" followed by the collected message keys. When the save works and the fresh window is cancelled, sawFresh is true and no windows are open, so the condition holds as it does today and the count of one transaction is still checked.

Two details change along the way. The script steps come every 250 ms instead of 300 ms, because run() sets that interval; each step still waits until the keys have their window, so I expect no trouble from it. The dismissing loop becomes redundant, because run() closes the forms on a timeout and success already requires that none are open. The normal road pins the success path; the refused save can be checked by hand by leaving the amount at zero, which an expense form probably refuses.

@@ -186,9 +186,9 @@
         }
     });
     s.add([] { press(Qt::Key_Return, Qt::ControlModifier); });
-    QTimer::singleShot(0, qApp, [&] { screen->tryToPerform(QStringLiteral("tapCreateWithdrawTransactionButton:"), nullptr); });
-    s.start(300);
-    // Checks run from a timer: the fresh window's modal session runs inside the main loop.
+    // Checks run from a timer: the modal sessions of both windows run inside
+    // the wait of run(), which closes the forms at its deadline. A refused
+    // save so fails the road instead of hanging it.
     bool sawFresh = false;
     QTimer poll;
     poll.setInterval(100);
@@ -206,9 +206,9 @@
         }
     });
     poll.start();
-    EXPECT_TRUE(testsupport::spinUntil([&] { return sawFresh && TransactionsVC::openWindows().empty(); }, 20s)) << "a fresh window follows";
+    EXPECT_TRUE(run(s, [&] { screen->tryToPerform(QStringLiteral("tapCreateWithdrawTransactionButton:"), nullptr); },
+                    [&] { return sawFresh && TransactionsVC::openWindows().empty(); }, 20s))
+        << "a fresh window follows, alerts=" << alerts.join(',').toStdString();
     poll.stop();
-    for (auto* w : TransactionsVC::openWindows())
-        w->dismissAnimated(false);
     EXPECT_EQ(account->transactionsHistory().size(), 1u);
 }
